MakeFolderPath promises to make every missing folder above a name and to answer yes when the folder exists afterwards, but some spellings break that. With /p missing, "/p/x//yz" answers no and makes nothing, because the doubled delimiter hides /p. "/new/." makes /new and still answers no, as does a folder that another program creates meanwhile. Both kinds should succeed, since callers act on the answer. A relative path such as "temp/x//y" with temp missing should raise the empty-name EInOutError, as "temp/x/y" does. "temp//JOB12", which works today, must keep working.

MakeFolderPath is recursive today. Each call drops one trailing delimiter, returns true if the folder exists, takes the parent with FolderPart, calls itself on that parent and then makes its own folder. The header states the contract: the folder and every missing folder above it are made, outermost first, and the answer is yes when the folder exists afterwards. I see two kinds of input for which the present lines do not deliver that.

The first kind is a path with a run of delimiters in it. DropTrailingDelimiter removes one delimiter at most, which is documented and which other code may rely on. A parent that ends in two delimiters therefore still ends in one after the drop. FolderPart of such a name is the name itself, because it cuts after the last delimiter. The test `parent == folder` then holds, and the folder is made directly without asking for anything above it.

Take "/p/x//yz" on POSIX with /p missing. The outer call gets "/p/x//" as parent, and the inner call turns that into "/p/x/". FolderPart gives "/p/x/" again, so MakeFolder is tried on it at once. That fails because /p does not exist, and the whole call returns false with nothing made. The same path with a single delimiter makes all three folders.

The second kind concerns the answer. The last step returns whatever MakeFolder says, and MakeFolder says no for a folder that exists already. With "/new/." and /new missing, the existence check fails first, the parent "/new/" is made as "/new", and then MakeFolder is asked for "/new/.", which by now exists. The result is false although the folder is there. The same happens when another program creates a folder between the check and the creation, for example two runs that share an output folder. The separator tool uses the answer as a condition, so a wrong no probably costs it that part of its work.

For the first problem I want a parent rule that passes over the delimiters at the end of a name before it looks for the one above. LastDelimiter already does the backward search, so I let it take the length to search within. NamePart and FolderPart pass the full size and keep their results. A new helper, ParentFolder, passes the length without the trailing run, so "/p/x" and "/p/x/" both give "/p/".

The obvious alternative is to strip the whole run in MakeFolderPath before doing anything else, but that breaks an input that works now. "temp//JOB12" with temp missing reaches "temp/" today, finds that it is its own parent and makes it directly. If the run were stripped, the name would be "temp", its parent would be empty, and the call would raise EInOutError. So ParentFolder returns the folder itself when nothing stands above it and it ends with a delimiter, and returns an empty text only for a bare name such as "temp". Changing DropTrailingDelimiter or FolderPart is no option either, since their documented examples fix what they return.

One result does change from no to a failure, and I accept it. "temp/x//y" with temp missing returns false today, because "temp/x/" is tried directly and fails. With the parent found properly, the walk goes on to "temp", whose parent is empty, and it raises EInOutError with code 3. That is what "temp/x/y" does already and what the header describes for a relative path whose first folder is missing. The message text stays as it is.

I also replace the recursion with two visible phases. MissingFolders walks upwards and lists the folders that do not exist, innermost first, until it finds one that exists, a name shorter than three units, or a name that is its own parent. MakeFolderPath then makes the listed folders from the back of the list, outermost first. The recursion does the same implicitly, but the rule that an empty name raises before anything is made is easier to trust when the throw sits in a phase that makes nothing.

The walk always ends. ParentFolder returns either the folder itself, which stops the loop, or a shorter text, and dropping a delimiter only shortens it further. The root needs its present exception: without drives, "/" must not turn into an empty name. I move that rule into NameToMake with its reasoning. On Windows "\JOB12" still arrives at an empty name after the drop, is tried with MakeFolder, and answers no as documented.

For the second problem, MakeOrFindFolder asks IsExistingFolder again when MakeFolder fails. Checking afterwards is better than trying to interpret the reason, because MakeFolder only returns a bool and the contract is about the state at the end. A file standing where the folder should be still gives no, since IsExistingFolder rejects a file. The extra look at the disk happens only after a failed creation, so the ordinary case costs nothing more.

With the new lines, "/p/x//yz" gives the list "/p/x//yz", "/p/x/", "/p". The walk stops at "/p" because that name has two units. The three are made in reverse order and the answer is true. For "/new/." the list is "/new/." and "/new". "/new" is made, the creation of "/new/." fails, the second look finds the folder, and the answer is true.

If an outer folder can neither be made nor found, the loop returns false at once and leaves the folders made before it, which is the present behaviour. An existing path yields an empty list, so the loop body does not run and the answer is true with nothing touched. The comment at the top of the file should say that the missing folders are listed first, and the list needs the standard vector header.

Tests should pin "p/x//yz" below an existing temporary folder with p missing, checking that every level exists, and "new/." with new missing. They should also cover a doubled delimiter at the very end of a path, and relative names: "temp//JOB12" still succeeds, while "temp/x//y" raises and leaves no folder behind. A race is hard to stage reliably, but the "new/." case takes the same branch. The documented examples for existing folders, a file in the way and the root should be kept alongside them.

@@ -2,9 +2,12 @@
  * Takes file names apart and asks the platform layer about files and folders. The name functions
  * only cut and join text, looking from the end for the delimiters the caller passes, and never
  * touch the disk. The file tests read attributes first and turn to an open or a folder listing
- * where those do not settle the matter. MakeFolderPath uses both groups.
+ * where those do not settle the matter. MakeFolderPath uses both groups: it lists the folders that
+ * are missing on the way to a name, then makes them from the outermost in.
  */
 #include "file_names.h"
+
+#include <vector>
 
 #include "failures.h"
 #include "platform.h"
@@ -21,13 +24,25 @@
   return IsPathDelimiter(unit, delims) || (delims.drive != 0 && unit == delims.drive);
 }
 
-// Index of the last path or drive delimiter, or npos.
-size_t LastDelimiter(const Text& path, const NameDelimiters& delims) {
+// Index of the last path or drive delimiter among the first length units of path, or npos.
+size_t LastDelimiter(const Text& path, size_t length, const NameDelimiters& delims) {
   // i runs one ahead of the index, so the unsigned count can stop at 0.
-  for (size_t i = path.size(); i > 0; --i) {
+  for (size_t i = length; i > 0; --i) {
     if (IsNameDelimiter(path[i - 1], delims)) return i - 1;
   }
   return Text::npos;
+}
+
+// The folder above, with its delimiter. Unlike FolderPart it passes over path delimiters at the
+// end of the name: with "/" as path delimiter, "/p/x" and "/p/x/" both give "/p/".
+Text ParentFolder(const Text& folder, const NameDelimiters& delims) {
+  size_t length = folder.size();
+  while (length > 0 && IsPathDelimiter(folder[length - 1], delims)) --length;
+  const size_t last = LastDelimiter(folder, length, delims);
+  if (last != Text::npos) return folder.substr(0, last + 1);
+  // Nothing stands above. A name that ends with a delimiter ("/", "temp/") is then its own parent;
+  // the parent of a bare name ("temp") is empty.
+  return length == folder.size() ? Text() : folder;
 }
 
 }  // namespace
@@ -44,12 +59,12 @@
 }
 
 Text NamePart(const Text& path, const NameDelimiters& delims) {
-  const size_t last = LastDelimiter(path, delims);
+  const size_t last = LastDelimiter(path, path.size(), delims);
   return last == Text::npos ? path : path.substr(last + 1);
 }
 
 Text FolderPart(const Text& path, const NameDelimiters& delims) {
-  const size_t last = LastDelimiter(path, delims);
+  const size_t last = LastDelimiter(path, path.size(), delims);
   // The delimiter stays with the folder, so FolderPart followed by NamePart gives the path again.
   return last == Text::npos ? Text() : path.substr(0, last + 1);
 }
@@ -104,23 +119,52 @@
       JoinTexts({u"Datei \"", target, u"\" kann nicht erstellt werden. Sie ist die Eingabedatei selbst"}));
 }
 
-bool MakeFolderPath(const Text& name) {
-  if (name.empty()) {
-    throw EInOutError(JoinTexts({u"Verzeichnis kann nicht erstellt werden", u"\r\n[", name, u"]"}), 3);
-  }
-  Text folder = DropTrailingDelimiter(name, kSystemDelimiters);
+namespace {
+
+// The name under which a folder is looked for and made: without its last delimiter.
+Text NameToMake(const Text& name) {
+  const Text folder = DropTrailingDelimiter(name, kSystemDelimiters);
   // Without drives the root stands where a drive would: keep it rather than
   // let it turn into an empty name that can be neither found nor made.
-  if (folder.empty() && kSystemDelimiters.drive == 0) folder = name;
-  // Checked before anything is made, so an existing path is a success and the recursion stops at
-  // the deepest folder present.
-  if (IsExistingFolder(folder)) return true;
-  const Text parent = FolderPart(folder, kSystemDelimiters);
-  // Very short names and a name that is its own parent are made directly, without asking for a
-  // parent.
-  if (folder.size() < 3 || parent == folder) return MakeFolder(folder);
-  // Parents come first: for "/x/yz" with "/" as delimiter, the inner call gets "/x/", drops the
-  // delimiter and makes "/x". If a later step fails, folders already made stay.
-  if (!MakeFolderPath(parent)) return false;
-  return MakeFolder(folder);
+  return folder.empty() && kSystemDelimiters.drive == 0 ? name : folder;
 }
+
+// The folders to make for name, innermost first; none when name exists. Makes nothing itself, so
+// the failure for an empty name comes before any folder is made.
+std::vector<Text> MissingFolders(const Text& name) {
+  std::vector<Text> missing;
+  Text wanted = name;
+  for (;;) {
+    if (wanted.empty()) {
+      throw EInOutError(JoinTexts({u"Verzeichnis kann nicht erstellt werden", u"\r\n[", wanted, u"]"}), 3);
+    }
+    const Text folder = NameToMake(wanted);
+    // The walk up stops at the deepest folder present.
+    if (IsExistingFolder(folder)) return missing;
+    missing.push_back(folder);
+    const Text parent = ParentFolder(folder, kSystemDelimiters);
+    // Very short names and a name that is its own parent are made directly, without asking for a
+    // parent.
+    if (folder.size() < 3 || parent == folder) return missing;
+    wanted = parent;
+  }
+}
+
+// Whether the folder exists afterwards, made here or not.
+bool MakeOrFindFolder(const Text& folder) {
+  // Making it also fails when it has appeared since it was looked for: another program made it, or
+  // it is a second name for a folder just made, as "/x/." is for "/x".
+  return MakeFolder(folder) || IsExistingFolder(folder);
+}
+
+}  // namespace
+
+bool MakeFolderPath(const Text& name) {
+  const std::vector<Text> missing = MissingFolders(name);
+  // Parents come first: for "/x/yz" with "/" as delimiter, "/x" is made before "/x/yz". If a later
+  // step fails, folders already made stay.
+  for (size_t i = missing.size(); i > 0; --i) {
+    if (!MakeOrFindFolder(missing[i - 1])) return false;
+  }
+  return true;
+}
